Make TLS connections handle signals the way plain-text ones do. Today a plain receive or send interrupted by a signal handler simply starts over. On a connection with TLS, the same interruption during the handshake, a read, a write or the check for the host's return to plain text is taken for a failure, and the connection is lost. A TLS write to a host that has already closed can also raise SIGPIPE, while a plain write just fails. An interruption should go unnoticed on both kinds of connection, and writing to a closed host should only fail the write.

The plain-text paths in `Channel::receive` and `Channel::send` are careful about signals. Each wraps its socket call in a loop that starts over when `errno` is `EINTR`, and the send passes `MSG_NOSIGNAL` so that a closed peer yields an error return. The TLS paths have neither protection, although they run over the same descriptor.

The cause is in `startTls`. It calls `SSL_set_fd`, which makes OpenSSL put its own socket BIO under the session. That BIO makes its system calls without `MSG_NOSIGNAL`, and on `EINTR` it does not loop. It marks the operation as retryable and returns, and OpenSSL then expects the caller to repeat the call. This code does not repeat it: `startTls` requires `SSL_accept` to return 1 at the first attempt, `receive` turns a negative `SSL_read` result into -1, and `send` does the same with `SSL_write`.

The check for a host that goes back to plain text has the same weakness in another form. While `m_tlsEnding` is set and nothing is pending, `receive` peeks at two bytes with a single `recv`. It drops TLS only when exactly two bytes come back and they do not look like a TLS record. If a signal interrupts that peek, the result is -1, the condition is false, and the code goes on to `SSL_read` as if the host were still speaking TLS.

Take a host that sends a plain message of 500 bytes at that point. Its length prefix is 00 00 01 F4. If a signal arrives during the peek today, `recv` returns -1, TLS stays in place, and `SSL_read` is handed 00 00 01 F4 as a record header. That is not a valid header, so the read fails and `receive` returns -1. With the peek starting over after the interruption, it returns 2 with 00 00 in `head`, TLS is dropped, and the plain receive delivers the message.

A second case is a peek that returns only one byte, which `MSG_WAITALL` permits when a signal arrives after the first byte is in. With the value 00 in that byte, the present condition fails because 1 is not 2, and the message again goes to `SSL_read`. The first byte alone is enough to decide here, because a value outside 0x14 to 0x17 cannot start a TLS record. If the single byte does lie in that range, I keep treating the connection as TLS, as the code does today.

One fix would be to loop around `SSL_accept`, `SSL_read` and `SSL_write` whenever `SSL_get_error` reports a wanted read or write. I decide against it for two reasons. The same report also covers other passing conditions, such as a receive timeout on the socket, so the loops would have to examine `errno` after OpenSSL has run more of its own code. It would also do nothing about SIGPIPE, because the signal is raised inside the system call.

Repeating the whole of `receive` would be worse still. An interrupted `SSL_read` may already have consumed part of a record, and the peek would then look at bytes from the middle of that record and could take them for plain text. The retry therefore belongs below OpenSSL, at the socket call itself, where no record is left half read by the interruption.

So I put a small BIO of our own under the session. Two helpers, `receiveFrom` and `sendTo`, hold the existing `EINTR` loops and the `MSG_NOSIGNAL` flag. The plain paths, the peek and the BIO's read and write functions all go through them. The rule about signals then stands in one place per direction, and a TLS connection gets it during the handshake as well as afterwards.

The BIO should otherwise behave like the one it replaces. For a passing error other than an interruption, it still sets the retry flag, using `BIO_sock_should_retry`, so OpenSSL classes such a condition as it does now. I consult that function only when the result is negative, because an orderly end of the stream returns 0 and leaves `errno` at whatever an earlier call put there.

Two control commands need an answer. `BIO_CTRL_FLUSH` must return 1, because the handshake flushes its output and a 0 would count as failure; nothing is buffered at this level, so there is nothing else to do. `BIO_CTRL_EOF` lets newer OpenSSL releases tell a stream that ended from a read that failed. A non-blocking one-byte peek answers it from the socket's actual state, without extra bookkeeping. Every other command returns 0.

The BIO holds a pointer to `m_fd` and does not own the descriptor, which matches the non-closing way `SSL_set_fd` attaches it. The pointer stays valid because `Channel` can be neither copied nor assigned, and the session is freed by the channel itself. `SSL_set_bio` takes over the single reference when the same BIO serves both directions, so `SSL_free` releases it along with the session. The method table is created once, in a function-local static, whose initialisation is safe when several connection threads reach it together.

If the method table or the BIO cannot be allocated, `attachSocket` returns false. `startTls` then follows the path it already has for a failed `SSL_set_fd`, dropping the session and returning false. No signature changes, so `Phone.cpp`, which calls `startTls` with `phoneTlsContext()`, needs no change. The difference a caller can notice is that a TLS write to a closed host now returns failure where SIGPIPE could have been raised. If the process already ignores SIGPIPE, even that difference disappears.

A blocked TLS read must still wake when the connection is shut down. It does, because `receiveFrom` only repeats on `EINTR`. A shutdown makes `recv` return 0, which passes through the BIO as the end of the stream. The new loop can therefore hold a thread no longer than the plain one does today.

Tests should install a handler without `SA_RESTART`, because with that flag the kernel would normally restart the call and hide the problem. One should signal the serving thread while it is blocked in `SSL_accept`, and another while it is blocked in a TLS read, then let the client continue and check that the handshake completes and the bytes arrive. A third should do so after `endTlsWithHost`, with the client then sending a plain framed message. A last one should close the client, leave SIGPIPE at its default action, and keep writing over TLS until `write` returns false.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 
 #include <cerrno>
@@ -18,6 +19,109 @@
 
 constexpr qsizetype pacedSliceBytes = 64 * 1024;
 
+// One receive from the socket. A signal handled meanwhile is no failure: the
+// call starts over.
+ssize_t receiveFrom(int fd, void *at, size_t size, int flags)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, at, size, flags);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// One send to the socket, started over like a receive. A host that closed its
+// end makes it fail and raises no SIGPIPE.
+ssize_t sendTo(int fd, const void *at, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::send(fd, at, size, MSG_NOSIGNAL);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Whether the host's next bytes are plain text. A TLS record starts with its
+// type (20 to 23) and major version 3; a plain message with the zero byte of
+// its length. A signal can cut the peek short after one byte: the first one
+// tells the two apart as well.
+bool plainTextNext(int fd)
+{
+    unsigned char head[2];
+    const ssize_t n = receiveFrom(fd, head, sizeof(head), MSG_PEEK | MSG_WAITALL);
+    if (n <= 0)
+        return false;
+    return !(head[0] >= 0x14 && head[0] <= 0x17 && (n == 1 || head[1] == 0x03));
+}
+
+// The socket under a connection's TLS. OpenSSL's own socket BIO hands every
+// interrupted call back to be repeated and can raise SIGPIPE; this one treats
+// signals as the plain-text calls do.
+int socketOf(BIO *bio)
+{
+    return *static_cast<const int *>(BIO_get_data(bio));
+}
+
+int tlsSocketRead(BIO *bio, char *at, int size)
+{
+    BIO_clear_retry_flags(bio);
+    const int n = int(receiveFrom(socketOf(bio), at, size_t(size), 0));
+    if (n < 0 && BIO_sock_should_retry(n))
+        BIO_set_retry_read(bio);
+    return n;
+}
+
+int tlsSocketWrite(BIO *bio, const char *at, int size)
+{
+    BIO_clear_retry_flags(bio);
+    const int n = int(sendTo(socketOf(bio), at, size_t(size)));
+    if (n < 0 && BIO_sock_should_retry(n))
+        BIO_set_retry_write(bio);
+    return n;
+}
+
+long tlsSocketControl(BIO *bio, int command, long, void *)
+{
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        return 1; // nothing is held back at this level
+    case BIO_CTRL_EOF: {
+        char next;
+        return receiveFrom(socketOf(bio), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0 ? 1 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+const BIO_METHOD *tlsSocketMethod()
+{
+    static const BIO_METHOD *const method = [] {
+        BIO_METHOD *made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "channel socket");
+        if (made) {
+            BIO_meth_set_read(made, tlsSocketRead);
+            BIO_meth_set_write(made, tlsSocketWrite);
+            BIO_meth_set_ctrl(made, tlsSocketControl);
+        }
+        return made;
+    }();
+    return method;
+}
+
+// Puts `tls` on the socket `fd` points to, which must outlive it and stays
+// the caller's to close.
+bool attachSocket(SSL *tls, int *fd)
+{
+    const BIO_METHOD *method = tlsSocketMethod();
+    BIO *bio = method ? BIO_new(method) : nullptr;
+    if (!bio)
+        return false;
+    BIO_set_data(bio, fd);
+    BIO_set_init(bio, 1);
+    SSL_set_bio(tls, bio, bio);
+    return true;
+}
+
 } // namespace
 
 Channel::~Channel()
@@ -42,7 +146,7 @@
         return false;
     m_tls = SSL_new(context);
     m_negotiatedTls = 0;
-    const bool accepted = m_tls && SSL_set_fd(m_tls, m_fd) == 1 && SSL_accept(m_tls) == 1;
+    const bool accepted = m_tls && attachSocket(m_tls, &m_fd) && SSL_accept(m_tls) == 1;
     m_offeredTls = m_tls ? SSL_client_version(m_tls) : 0;
     if (!accepted) {
         if (m_tls)
@@ -67,15 +171,10 @@
 
 qsizetype Channel::receive(char *at, qsizetype size)
 {
-    if (m_tls && m_tlsEnding && SSL_pending(m_tls) == 0) {
-        // A TLS record starts with its type (20 to 23) and major version 3;
-        // a plain message with the zero byte of its length. A host that
-        // drops TLS without a close_notify talks plain text from here on.
-        unsigned char head[2];
-        if (::recv(m_fd, head, sizeof(head), MSG_PEEK | MSG_WAITALL) == qsizetype(sizeof(head))
-            && !(head[0] >= 0x14 && head[0] <= 0x17 && head[1] == 0x03))
-            dropTls();
-    }
+    // A host that drops TLS without a close_notify talks plain text from
+    // here on.
+    if (m_tls && m_tlsEnding && SSL_pending(m_tls) == 0 && plainTextNext(m_fd))
+        dropTls();
     if (m_tls) {
         const int n = SSL_read(m_tls, at, int(std::min<qsizetype>(size, 1 << 30)));
         if (n > 0)
@@ -88,11 +187,7 @@
         }
         return n == 0 ? 0 : -1;
     }
-    for (;;) {
-        const ssize_t n = ::recv(m_fd, at, size_t(size), 0);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return receiveFrom(m_fd, at, size_t(size), 0);
 }
 
 qsizetype Channel::send(const char *at, qsizetype size)
@@ -101,11 +196,7 @@
         const int n = SSL_write(m_tls, at, int(std::min<qsizetype>(size, 1 << 30)));
         return n > 0 ? n : -1;
     }
-    for (;;) {
-        const ssize_t n = ::send(m_fd, at, size_t(size), MSG_NOSIGNAL);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return sendTo(m_fd, at, size_t(size));
 }
 
 void Channel::shutdown()
